The box that offers to compare columns by their proposed rules lists only the first few qualifying columns. The rest are just counted, as in "2 more columns are written differently." The user cannot see which columns those are, and can only take their rules together with everybody else's through the button for all. Let the user ask for the remaining columns, so that each gets the same caption and compare button as the ones already listed, in the same order. The box should start short as today, and return to that with every new result.

followResult collects every qualifying position in all, but gives a caption and a button only to the positions it puts in columns_. With six qualifying columns, four are listed. The other two appear only as a number in the label called more. Their positions are known at that moment, and the summary holds everything needed to describe them, yet the box never says which columns they are.

The missing names matter because each compare action takes a proposed rule for specific columns and compares the files again. If the fifth column is the one the user trusts as a number, there is no button for it here. The user can take the rules of all qualifying columns, including ones they may not want to change, or take a listed column first and hope the fifth moves up. The short list is a reasonable default, but it shouldn't be the end of the road.

Take a summary where all is {3, 0, 5, 1, 2, 4}. Today columns_ becomes {3, 0, 5, 1}, the note reads "2 more columns are written differently.", and positions 2 and 4 are reachable only through the action for all. With the new button the box opens the same way, plus "Show the other columns" under the note. After a click, columns_ is {3, 0, 5, 1, 2, 4}, positions 2 and 4 have their own captions and buttons, and the note and the new button are gone.

The case with one column left over needs its own wording, as the note already has. With five qualifying columns the note says "1 more column is written differently.", and the button says "Show the other column". With four or fewer, the condition all.size() > listedColumns is false, so neither the note nor the button is made.

Raising listedColumns would be the smallest change, but it only moves the cut-off and makes the box taller for everyone. Creating the extra entries up front and hiding them is another option. I avoid it because anything that looks up children named formatOnlyAction would then find buttons the user cannot see, and columns() promises the positions listed. Creating the entries on request keeps both the children and columns_ honest.

A click could also rebuild the whole box with a higher limit. That needs somewhere to remember the limit, and it replaces buttons that are perfectly good. Inserting the missing entries where the note stands leaves the existing ones alone, so the change stays local to the click. The next resultChanged runs followResult, which clears everything and starts from the short list again, so no expanded state has to be reset.

Both paths must produce identical entries, so the body of the present loop moves into a helper, insertColumn. It inserts at an index and moves that index past the caption, the button and the spacing. followResult starts at 0 on the layout it has just cleared, which gives the order that addWidget gives now. The object names, the accessible name and the texts stay as they are, and the strings still go through FormatOnlyBox::tr, so their translation context does not change.

In the six-column example each entry occupies three layout items, so the note sits at index 12, its button at 13 and the action for all at 14. The click asks the layout for the note's index and inserts from there. Position 2 takes items 12 to 14 and position 4 takes 15 to 17, so both end up after the listed columns and before the action for all.

The positions in all only mean something together with the summary they came from. The click handler therefore captures the shared pointer as well as the list, which is safe because the model's summaries are immutable and meant to be kept by views. The cost is that an old summary can live until the discarded button is deleted, which is short. The per-column handler captures a reference to the model, and that refers to the model object itself, not to the helper's parameter, so it stays valid after insertColumn returns.

The new button removes itself during its own click, which is the problem clear already handles by hiding widgets and calling deleteLater. I put that pair into a small function, discard, so that both places follow the same rule. I don't need to take the two items out of the layout by hand: a hidden widget takes no room in a Qt layout, and the layout drops its item when the widget is deleted. If a new result comes first, clear takes the items out itself.

Keyboard use needs some care. Qt's tab order follows creation order, so buttons created on the click would come after the action for all, although they stand above it. setTabOrder chains them right behind the button that was pressed. If that button has the focus, the first new compare button takes it. I show that button explicitly beforehand, because a widget added to a visible layout is otherwise shown only when control returns to the event loop. Once the focus has moved, showRest->hasFocus() is false, so the later buttons leave it alone.

The loop runs while columns_ is shorter than all, and reads the next position at columns_.size(). This works because columns_ always holds a leading part of all, and it means that a second programmatic click before deletion adds nothing. The action for all captures its own copy of all, so it takes the same columns whether or not the list has been extended.

A test should use six qualifying columns and check that columns() has four positions at first and all six, in columnsByChanges order, after clicking formatOnlyShowRest. It should also check that there are then six buttons named formatOnlyAction, and that the fifth compares only its own column. Another case should use five columns for the singular text, and four for the absence of the button. A last one should extend the list, bring in a new result that still has more than four qualifying columns, and expect four listed again. ColumnChangesPanel only constructs the box, so it needs no change.

@@ -3,9 +3,10 @@
  * are only a different way of writing the same value, in the order columnsByChanges gives.
  * followResult runs at construction and on each resultChanged, and it rebuilds the box from
  * nothing. Up to listedColumns columns each get a caption and a button that calls
- * compareTakingProposedRules for that one column; any more are only counted in a note. When more
- * than one column qualifies, a last button compares all of them, listed or not. columns_ keeps the
- * positions listed, and the box hides itself when no column qualifies.
+ * compareTakingProposedRules for that one column; any more are counted in a note, with a button
+ * that lists them too until the next rebuild. When more than one column qualifies, a last button
+ * compares all of them, listed or not. columns_ keeps the positions listed, and the box hides
+ * itself when no column qualifies.
  */
 #include "ui/results/FormatOnlyBox.h"
 
@@ -33,12 +34,51 @@
              model::utf8Text(rowlark::results::formatOnlyNoun(column.proposedRule->kind)));
 }
 
+namespace {
+
+// Hides the widget at once and deletes it later: the click of a button in the box may be what
+// discards that button, and it goes once its click is over.
+void discard(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Inserts the caption and the button of the column at `position` into the box's layout at `index`,
+// and moves `index` past them. Returns the button.
+QPushButton* insertColumn(QVBoxLayout* entries, int& index, const records::ComparisonSummary& summary,
+                          std::size_t position, model::ComparisonModel& comparison)
+{
+    QWidget* box = entries->parentWidget();
+    const records::ColumnChanges& column = summary.columns[position];
+    auto* text = widgets::styledLabel(formatOnlyText(column), widgets::TextStyle::caption, false, box);
+    text->setObjectName(QStringLiteral("formatOnlyText"));
+    text->setWordWrap(true);
+    const QString action = model::utf8Text(rowlark::results::proposalAction(column.proposedRule->kind));
+    auto* button = new QPushButton(action, box);
+    button->setObjectName(QStringLiteral("formatOnlyAction"));
+    button->setAccessibleName(
+        FormatOnlyBox::tr("%1: %2")
+            .arg(model::utf8Text(records::columnName(column.leftHeader, column.leftIndex)), action));
+    // The position is captured by value, so each button compares its own column even after the box
+    // is rebuilt.
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [&comparison, position] { comparison.compareTakingProposedRules({position}); });
+    entries->insertWidget(index++, text);
+    entries->insertWidget(index++, button, 0, Qt::AlignLeft);
+    entries->insertSpacing(index++, 4);
+    return button;
+}
+
+}  // namespace
+
 FormatOnlyBox::FormatOnlyBox(model::ComparisonModel& model, QWidget* parent)
     : QWidget(parent)
     , model_(model)
 {
     setObjectName(QStringLiteral("formatOnlyBox"));
-    // entries_ is the box's own layout; each rebuild fills it again from nothing.
+    // entries_ is the box's own layout; each rebuild fills it again from nothing, and listing the
+    // rest of the columns inserts into it.
     entries_ = new QVBoxLayout(this);
     entries_->setContentsMargins(0, 6, 0, 2);
     entries_->setSpacing(3);
@@ -48,12 +88,9 @@
 
 void FormatOnlyBox::clear()
 {
-    // A button's click may be what brought a new result: it goes once its click is over.
     while (QLayoutItem* item = entries_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget* widget = item->widget())
+            discard(widget);
         delete item;
     }
     // The positions go with the widgets, so columns() never names columns from the previous
@@ -77,24 +114,9 @@
     // Keeps the first listedColumns positions: with 6 columns qualifying, 4 are listed and the
     // note below counts 2 more.
     columns_.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), listedColumns)));
-    for (const std::size_t position : columns_) {
-        const records::ColumnChanges& column = summary->columns[position];
-        auto* text = widgets::styledLabel(formatOnlyText(column), widgets::TextStyle::caption, false, this);
-        text->setObjectName(QStringLiteral("formatOnlyText"));
-        text->setWordWrap(true);
-        const QString action = model::utf8Text(rowlark::results::proposalAction(column.proposedRule->kind));
-        auto* button = new QPushButton(action, this);
-        button->setObjectName(QStringLiteral("formatOnlyAction"));
-        button->setAccessibleName(
-            tr("%1: %2").arg(model::utf8Text(records::columnName(column.leftHeader, column.leftIndex)), action));
-        // The position is captured by value, so each button compares its own column even after
-        // columns_ is rebuilt.
-        connect(button, &QPushButton::clicked, this,
-                [this, position] { model_.compareTakingProposedRules({position}); });
-        entries_->addWidget(text);
-        entries_->addWidget(button, 0, Qt::AlignLeft);
-        entries_->addSpacing(4);
-    }
+    int index = 0;
+    for (const std::size_t position : columns_)
+        insertColumn(entries_, index, *summary, position, model_);
     if (all.size() > listedColumns) {
         const std::size_t unlisted = all.size() - listedColumns;
         auto* more = widgets::styledLabel(unlisted == 1 ? tr("1 more column is written differently.")
@@ -103,6 +125,31 @@
                                           widgets::TextStyle::caption, true, this);
         more->setWordWrap(true);
         entries_->addWidget(more);
+        auto* showRest =
+            new QPushButton(unlisted == 1 ? tr("Show the other column") : tr("Show the other columns"), this);
+        showRest->setObjectName(QStringLiteral("formatOnlyShowRest"));
+        // all holds positions in this very summary, so the button keeps a share of it beside them.
+        connect(showRest, &QPushButton::clicked, this, [this, summary, all, more, showRest] {
+            int place = entries_->indexOf(more);
+            QPushButton* previous = showRest;
+            // columns_ holds the first positions of all, so its size is where the rest begins.
+            while (columns_.size() < all.size()) {
+                const std::size_t position = all[columns_.size()];
+                QPushButton* button = insertColumn(entries_, place, *summary, position, model_);
+                // By creation order the new buttons would come after the one for all columns.
+                setTabOrder(previous, button);
+                previous = button;
+                // Only the first new button finds the focus still on the one that goes.
+                if (showRest->hasFocus()) {
+                    button->show();
+                    button->setFocus();
+                }
+                columns_.push_back(position);
+            }
+            discard(more);
+            discard(showRest);
+        });
+        entries_->addWidget(showRest, 0, Qt::AlignLeft);
     }
     // The action for all takes every qualifying column, the unlisted ones too.
     if (all.size() > 1) {
